deletePassword promises true when the item is gone afterwards. Today it answers false if another program removes a found item just before our own delete reaches it, although nothing is left of that item. A delete that fails because the keyring service reports the item as missing should count as gone, so callers are not told that a password remains. Other failed deletes should still give false.

The loop in deletePassword starts secret_item_delete for each unlocked item and looks only at the boolean from secret_item_delete_finish. It passes nullptr for the error, so any failure sets allGone to false. The items come from an earlier search, and nothing keeps another program from removing one of them in the meantime. The delete then fails because its target no longer exists. That is the very state the Keychain interface describes with "True when the item is gone afterwards", yet the answer is false.

Take one unlocked item that another program removes after our search. The service answers our delete with SECRET_ERROR_NO_SUCH_OBJECT. Under the present lines secret_item_delete_finish returns false, allGone becomes false and so does the result. With the error examined, the item counts as gone, allGone stays true and deletePassword returns true. If the deadline cancels the same delete instead, the error is a cancellation, which says nothing about the item, so the result is false both before and after.

I move the delete of a single item into a helper, deleteItem, which keeps the GError and decides whether the failure means that the item is missing. Services do not all say this the same way. The Secret Service API has its own error for it, while a D-Bus library that no longer exports the object path answers with G_DBUS_ERROR_UNKNOWN_OBJECT or G_DBUS_ERROR_UNKNOWN_METHOD. GLib's own D-Bus server uses the latter for a missing path, so I have to accept it as well. In theory it could also come from a service whose items lack Delete, but that method is a required part of the item interface, so I accept this small ambiguity.

The alternative is to search again after a failed delete and see whether anything is left. It would not depend on error codes, but it costs more round trips under the same deadline, and reopening the service could start a keyring daemon that has just exited. Reading the error we already receive avoids both. A daemon that has gone away produces none of the three accepted errors, so that case remains false.

Locked items are still skipped and still make the result false, because that branch comes before the delete. A delete can also return false without setting an error, probably when a prompt is dismissed; g_error_matches accepts a null error and yields false, and g_clear_error is harmless then. A test needs a fake Secret Service on a private bus that drops the item between search and delete. It should pin down true for each of the three errors, false for a cancelled delete, and false when one item is missing but another fails for a different reason.

@@ -130,6 +130,25 @@
     g_list_free_full(items, g_object_unref);
     if (secrets)
         g_object_unref(secrets);
+}
+
+// Deletes one unlocked item; true when it is gone, even if another program
+// removed it first.
+bool deleteItem(Conversation &talk, SecretItem *item)
+{
+    ResultRef res{talk.await([item](GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
+        secret_item_delete(item, c, cb, d);
+    })};
+    GError *error = nullptr;
+    if (secret_item_delete_finish(item, res.ptr, &error))
+        return true;
+    // Services report a missing item in different ways: with the Secret Service's
+    // own error, or with a D-Bus error for an object path no longer exported.
+    const bool missing = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&error);
+    return missing;
 }
 
 // Secrets travel over a session libsecret negotiates (an encrypted one where
@@ -191,10 +210,7 @@
             allGone = false;
             continue;
         }
-        ResultRef res{talk.await([item](GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
-            secret_item_delete(item, c, cb, d);
-        })};
-        if (!secret_item_delete_finish(item, res.ptr, nullptr))
+        if (!deleteItem(talk, item))
             allGone = false;
     }
     release(items, secrets);
